The analytics manager tests check the number sent with a design event only for 0 and for -1, which means no number. A manager that sent 0 for any real number, or carried a number over into the next event, would still pass. Cover positive numbers, several events under one id, and a plain event that follows numbered ones, so that wrong kill or level statistics are caught.

The existing assertions look at two events. The one sent with -1 must have no value, and the milestone must have a value equal to 0.0. Zero is a good boundary case, because it separates "no number" from "the number zero". It is a weak check of the number itself, though, because 0.0 is also what a default or a lost argument would give. The order is weak too: the plain event comes before the numbered one, so a number left over from an earlier call could not show up in it.

I want a case that sends 5, then -1 under another id, then 12, then -1 under the first id again. The expected values for "Level:Reached" are 5.0, 12.0 and no value, and for "Kill:Carn" a single event with no value. Take a manager that replaces each real number with zero: the present milestone check still sees 0.0 and passes, while the new comparison gets 0.0 where it expects 5.0 and fails. Take a manager that remembers its last number: the new case would find 5.0 on "Kill:Carn", or 12.0 on the last "Level:Reached", and both of those must be empty.

To read the results I add a small lookup to AnalyticsScene that returns the optional values of the design events with a given id, in the order they were sent. The alternative is to index into the recorded events from the end, as a test that uses events.back() does. With four sends that becomes hard to read, and it depends on nothing else being recorded in between. The sink's own design_ids() gives only the ids, so it cannot answer this question. The lookup also filters on the event type, because a Setting event uses the same id and value fields for its own purpose.

Comparing whole vectors of std::optional<double> checks the count, the order, and the presence and size of each number at once. A missing or duplicated event therefore fails as well, and no separate size guard is needed before indexing. Exact comparison is safe here, since 5 and 12 are whole numbers that convert to double without rounding. I include the headers for optional, string and vector directly, because the helper's signature now names these types.

The new case runs three frames and asserts isInitialized before it sends anything, since the service drops events until its start has succeeded. Without that assertion, a failed start would appear as a confusing mismatch of values. I leave out fractional numbers and negatives other than -1: their meaning still has to be checked in the manager, and a test should not settle it by guessing. The manager itself needs no change, as it probably passes any number other than -1 straight to the service.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/standins.hpp"
@@ -29,6 +32,15 @@
     settings.analytics.start_succeeds = startSucceeds;
     platform = std::make_unique<engine::StandInPlatform>(app.folder(), settings, sink);
     manager = world.create_node("Analytics")->add_component<AnalyticsManager>();
+  }
+  // The numbers of the design events that reached the sink under `id`, in the order they were sent;
+  // an event sent without a number gives an empty entry.
+  std::vector<std::optional<double>> DesignValues(const std::string& id) const {
+    std::vector<std::optional<double>> values;
+    for (const auto& e : sink->events()) {
+      if (e.type == engine::AnalyticsEventType::Design && e.id == id) values.push_back(e.value);
+    }
+    return values;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.step_frame(0.02);
@@ -62,6 +74,21 @@
   EXPECT_FALSE(kill.value.has_value()) << "-1 sends no value";
   ASSERT_TRUE(milestone.value.has_value());
   EXPECT_EQ(*milestone.value, 0.0);
+}
+
+TEST(AnalyticsManager, EachDesignEventCarriesTheNumberOfItsOwnCall) {
+  using Values = std::vector<std::optional<double>>;
+  AnalyticsScene s(true);
+  s.Frames(3);
+  ASSERT_TRUE(s.manager->isInitialized);
+  // Each plain event follows a numbered one, so a number kept from an earlier call would show.
+  s.manager->TrackEventDesign("Level:Reached", 5);
+  s.manager->TrackEventDesign("Kill:Carn", -1);
+  s.manager->TrackEventDesign("Level:Reached", 12);
+  s.manager->TrackEventDesign("Level:Reached", -1);
+
+  EXPECT_EQ(s.DesignValues("Level:Reached"), (Values{5.0, 12.0, std::nullopt}));
+  EXPECT_EQ(s.DesignValues("Kill:Carn"), (Values{std::nullopt}));
 }
 
 TEST(AnalyticsManager, AFailedStartKeepsItSilentAndASecondCopyRemovesItself) {
